The import lifecycle tests do not cover a program that runs the importer's steps itself instead of calling Execute. Add coverage showing that such an import is kept or undone as EndImport is told, because callers choosing that route depend on it for their data.

TSQLite3Importer offers BeginImport, CreateTable, ImportData and EndImport as public members beside Execute, which runs them in that order. The opening comment of this test file lists the checks, the events, the transaction, what is put back, the links and the shortcuts. It does not mention the steps called separately. That route differs in one important way: the caller passes DoCommit to EndImport directly, so an import can be undone without any exception. A regression there could leave a half-wanted table behind, or lose a wanted one.

I want one test that goes through the public steps twice, once with EndImport(false) and once with EndImport(true). Adding a flag to the transaction test that ends just before this place would be the alternative, but its failing case is marked by c.fail, and an undo without a failure would blur what that flag means. A test of its own also keeps the expectations short. The opening comment has to name the new subject, since it serves as the file's table of contents.

The dataset holds 1, 2 and 3 and stands on record 2, so ImportData should answer 2 in both rounds. With EndImport(false), table T must not exist afterwards. With EndImport(true) it must exist, and selecting N must give "2,3". Today the file's stated scope promises neither result for separate steps. The undone round runs first, so its check for a missing table cannot be confused by a table that the kept round created.

The test should also pin the state around the steps. After BeginImport a transaction is open and the controls are disabled. After EndImport both are over and RecNo is 2 again, whichever argument was given. The second round relies on that position, because a dataset left at its end would not give 2 records again. I leave the state events out, because this test is about the data and what is put back.

@@ -1,6 +1,7 @@
 // The import as a whole: its checks, its events in order, the transaction
-// around it, what it puts back after success and failure, the links to
-// connection and dataset, and the connection's shortcuts.
+// around it, its steps called one by one, what it puts back after success
+// and failure, the links to connection and dataset, and the connection's
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -139,6 +140,28 @@
     EXPECT_EQ(Column(u"select S from LOG"), c.log) << c.fail;
     EXPECT_EQ(TableExists(u"T"), c.table) << c.fail;
   }
+}
+
+// A program can run the steps itself in place of Execute. The argument of EndImport then decides,
+// without any error, whether the table and its records stay.
+TEST_F(ImporterTest, StepsCalledOneByOneAreKeptOrUndoneByEndImport) {
+  Define({{u"N", ftInteger}});
+  AppendNumbers({1, 2, 3});
+  ds.SetRecNo(2);
+  // The undone import comes first, so it cannot meet a table left by the kept one.
+  for (bool commit : {false, true}) {
+    importer.BeginImport();
+    EXPECT_TRUE(db->InTransaction()) << commit;
+    EXPECT_TRUE(ds.ControlsDisabled()) << commit;
+    importer.CreateTable();
+    EXPECT_EQ(importer.ImportData(), 2) << commit;
+    importer.EndImport(commit);
+    EXPECT_FALSE(db->InTransaction()) << commit;
+    EXPECT_FALSE(ds.ControlsDisabled()) << commit;
+    EXPECT_EQ(ds.RecNo(), 2) << commit;
+    EXPECT_EQ(TableExists(u"T"), commit);
+  }
+  EXPECT_EQ(Column(u"select N from T"), u"2,3");
 }
 
 // Connection, dataset and controls are put back as they were, after
